The per-packet checks in the reception fuzz target do work that they do not need when they pass. The text that says which maximum is wrong is put together even when nothing is wrong. Checking a recorded line costs system calls whose results add nothing. Passing checks should cost less, so that more inputs run in the same time, with every check and failure message unchanged.

Fuzzing is only as good as the number of inputs it gets through, and these checks probably run for each packet the framer delivers, so small costs here are multiplied many times. Three of them stand out. CheckMaximum builds the string where on entry, although only its Fail calls use it. DataFileFrom reads until pread returns something other than a positive count, so it always makes one call more than the data needs. The end of OnPacket calls DataFileSize to fill after, but after is compared only when line is empty.

For the message text, I turn where into a lambda and call it inside the failing branches. The condition of each if is evaluated before the text is needed, so a passing check builds nothing. For the green channel the suffix is " (green maximum)", which is 16 characters. That is one more than the 15 that libstdc++ stores inside the string object, so today a passing check there also pays for a heap allocation. I prefer this to passing ready-made suffixes from the caller, because the wording stays in one place and the messages come out identical.

For the file, a short count from pread on a regular file means that the end has been reached, so the loop only has to go on after a full buffer. Take a recorded line of 50 bytes. Today the first pread returns 50 and a second one returns 0. With the new loop, the 50 is less than 4096 and the loop stops after one call. If exactly 4096 bytes remain, the first call fills the buffer, the second returns 0, and the content is the same as today. An error returns -1, which ends the loop with whatever has been read, and a reader that is not open still gives an empty string without any call. This relies on the data file being an ordinary local file that nobody is writing while it is read back. I believe that holds, since the handler has returned by then and each line is on the disk when the operation that writes it returns.

In OnPacket I move the size query into the branch that compares it. A packet that records nothing is still checked against before, exactly as now. A packet that records a line is checked by reading everything from before onwards and comparing it with line, so an extra or missing byte still fails without the size. Together with the shorter read, a recorded line then costs two system calls fewer after the handler returns. I leave before alone, because both branches use it.

No check is loosened, so the existing corpus should give the same verdicts. The cases worth replaying are a single-mode frame, which exercises the short read, a continuous frame, which must leave the file size unchanged, and a maximum at a count such as 256, shown as "1,250". Deliberately breaking one maximum check locally would confirm that the message still ends with the channel.

@@ -182,12 +182,17 @@
 
 std::string DataFileFrom(off_t offset) {
     std::string content;
+    if (bench->reader < 0) return content;
     char buffer[4096];
     ssize_t n;
-    while (bench->reader >= 0 && (n = pread(bench->reader, buffer, sizeof buffer, offset)) > 0) {
-        content.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
+    // A short read is the end of a regular file: no further call to learn it.
+    do {
+        n = pread(bench->reader, buffer, sizeof buffer, offset);
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+            offset += n;
+        }
+    } while (n == static_cast<ssize_t>(sizeof buffer));
     return content;
 }
 
@@ -221,23 +226,24 @@
                   const char* channel) {
     const std::string& v = voltage->Caption();
     const std::string& eo = depth->Caption();
-    const std::string where = std::string(" (") + channel + " maximum)";
+    // Put together only for a failure: this runs for every packet.
+    const auto where = [&] { return std::string(" (") + channel + " maximum)"; };
     if (v == "---" || v == "0") {
-        if (eo != v) Fail("maximum shows " + v + " beside " + eo + where);
-        if (maximum != 0) Fail("maximum shown as " + v + " is not 0" + where);
-        if (pointer->Left() != PointerAtZero) Fail("pointer away from 0" + where);
+        if (eo != v) Fail("maximum shows " + v + " beside " + eo + where());
+        if (maximum != 0) Fail("maximum shown as " + v + " is not 0" + where());
+        if (pointer->Left() != PointerAtZero) Fail("pointer away from 0" + where());
         return;
     }
     const double count = maximum / VoltsParCompte;
     if (count != static_cast<int>(count) || count < 1 || count > 65535)
-        Fail("maximum is not a count" + where);
+        Fail("maximum is not a count" + where());
     const int c = static_cast<int>(count);
     if (v != ExpectedVoltage(c))
-        Fail("maximum label " + v + " for count " + std::to_string(c) + where);
-    if (eo != "------" && !IsOpticalDepth(eo)) Fail("maximum optical depth " + eo + where);
+        Fail("maximum label " + v + " for count " + std::to_string(c) + where());
+    if (eo != "------" && !IsOpticalDepth(eo)) Fail("maximum optical depth " + eo + where());
     // The pointer stops at the gauge's end, past the detector's ten bits.
     if (pointer->Left() != PointerAtZero + std::min(c, 1023) / 8)
-        Fail("pointer at " + std::to_string(pointer->Left()) + where);
+        Fail("pointer at " + std::to_string(pointer->Left()) + where());
 }
 
 // What the reception panel shows, at any time.
@@ -348,9 +354,9 @@
         Fail("state " + std::to_string(f.Etat) + " after the mode byte " + std::to_string(byte(0)));
     if (!f.LiaisonOK) b.requests += 1;
 
-    const off_t after = DataFileSize();
     if (line.empty()) {
-        if (after != before) Fail("the data file changed for a packet that records nothing");
+        if (DataFileSize() != before)
+            Fail("the data file changed for a packet that records nothing");
     } else {
         const std::string written = DataFileFrom(before);
         if (written != line) Fail("recorded \"" + written + "\" instead of \"" + line + "\"");
